The piece tests mostly check that an effect happens, and hardly check where it should stop. Nothing shows that a guard still sees a player when a wall stands elsewhere, or that sight changes when a wall goes or returns. A cage, button, fan or roof that reached too far would pass, and the fan is tried on one heading only. Add cases for a guard outside the cage, a crate pushed past the button, a crate beside the fan, the fan's four square headings, a neighbouring roof and a second visit under a roof. Keep the existing checks.

These tests put real pieces into a physics world and look at what they do to each other. What they mostly establish is that an effect occurs: the icon over a caged guard appears, the button goes down, the crate moves, the roof fades. They say much less about the limits of those effects. A piece whose collider is far too large, or whose layer is wrong, can satisfy most of the present checks, because there is usually one object in the scene that could be affected and it is the one that should be.

The sight table shows this best. Its only case with a wall puts the player at z = 3 behind the rectangle from z = 1.8 to z = 2.2 and expects the guard to see nothing. No case puts the player at that same point without the wall. The nearest control is x = 0.8, z = 3, which is a different direction. A guard that went blind as soon as any wall existed would also pass, since the wall only ever appears together with an expectation of not seeing.

So I want the wall's position to be part of each case instead of a yes or no. An optional `Vec4` does that: `std::nullopt` means no wall, and a value is passed to the existing `Wall` helper. I could keep the flag and add a second flag for where the wall goes, but then the position would be encoded twice. The rectangle is what a reader needs to see beside the player's position, and `<optional>` is the only header this takes.

The new sight cases are chosen so that their answers follow from what `FieldOfView` promises. Targets count when they are inside the radius and the opening and nothing on the obstacle layers hides them. The player at z = 3 with no wall is straight ahead and closer than the point (0.8, 3), which is about 3.1 away and already expected to be seen. The player at z = 1 stands before a wall that begins at z = 1.8, so that wall hides nothing. A wall from x = 1 to x = 3 misses the line along x = 0, and a wall at z = -2 is behind the guard.

One worked example: with the player at (0, 0, 3), the present table has a single row, wall between, and expects false. With the new rows the same position gives false for the wall between, and true for no wall, for the wall beside the line and for the wall behind the guard. Only the wall's place varies among those rows, so a wrong answer points at the obstacle test rather than at the reach or the opening.

The table creates a new guard for each row, so it cannot show that sight is re-evaluated. The search repeats every 0.2 seconds of game time and `isOnPov` stands for the latest search, which means one guard should change its answer when a wall goes and change it back when a wall returns. I give that its own test. Half a second after each change leaves room for the physics world to take in the new set of colliders and for at least one further search to run.

The cage test checks the guard inside and nobody else. I add a second standing guard at (-3, 0, -3), well away from the cage at (1, 0, 1), and expect its icon to be off both right after the cage is raised and at the end of the four seconds. I am tempted to check as well that the free guard keeps turning, since that would make the heading check on the caged one stronger. But how and when a standing guard turns depends on its template, which I would have to check first, so I leave that out rather than guess at it.

For the button, the weak point is that the crate goes straight at it and nothing else moves. A second crate starts at (3, 0, -2) and is pushed north first, with the same velocity of 3 and the same limit of 60 frames. In that second it travels close to three units, from z = -2 to a little under z = 1, so it passes level with the button at the origin but three units to its side. I check that its z has gone above 0, because a crate that never moved would make the unpressed button meaningless.

Only then does the original crate get its push, and the existing check that the button goes down stays. Both pushes share a small lambda, because the loop that rewrites the horizontal velocity while keeping the vertical one should not be written twice. The loop still stops as soon as `isPressed` is up, so the behaviour for the first crate is the same as before, apart from its waiting one more second.

The fan test uses yaw 90 only and reads world x and z directly. That cannot tell a fan that follows its heading from one that always blows east. I make it a table of four yaws with the world direction each one means: 0 is +z, 90 is +x, 180 is -z and 270 is -x. I write the directions out instead of asking the fan's transform for its `forward()`, so that the expectation is independent of the rotation code that the fan itself probably uses.

The arithmetic keeps the old limits. For yaw 90 the direction is (1, 0, 0), the crate starts at (1.8, 0, 0), the distance along the wind is `p.x` and the distance across it is `-p.z`, so the checks are still more than 2.8 along and within 0.05 across. For yaw 180 the direction is (0, 0, -1), the crate starts at (0, 0, -1.8) and the distance along is `-p.z`, so the crate has to get beyond z = -2.8. The present test has no counterpart for that second case.

Each heading also gets a second crate, level with the first but 3.5 units to the side. At yaw 90 that is (1.8, 0, -3.5). It should still be there after the 1.5 seconds, within the same 0.05 on x and z. The fan and both crates are destroyed and one frame is ticked before the next heading, as the sight table already does with its guard and player, so that no earlier fan blows into the next case. I assume the four directions are equivalent on the floor piece, which is probably so because the other tests already use positions on several sides of the origin.

The roof test has two gaps: there is only one roof, and the player goes under it only once. A roof that modified a shared material, or that reacted to the player being under any roof, would look right. I place a second roof of the same scale eight units away and require it to keep its own starting material while the first one fades. I compare it with its own material and not with the first roof's, because the two need not start with the same one. Repeating the visit shows that the return really leaves the roof ready to fade again, which a one-time trigger would fail.

What these tests should pin down is therefore a pair for every piece: the thing it acts on, and something similar close by that it must leave alone. Every existing expectation stays in place with its original tolerance, and the distances for the bystanders are generous, so a designer can still adjust the size of a collider slightly without breaking them. The comment at the top of the file gets a clause about this second half, since it describes what the pieces are tested for.

@@ -1,8 +1,11 @@
 // The real pieces together in a physics world: what their colliders, tags,
 // layers and heights are for (a guard sees the player's piece but not through a
 // wall piece, a raised cage stops a standing guard, a pushed crate presses a
-// button, a fan blows a crate along).
+// button, a fan blows a crate along), and that they leave alone what is out of
+// their reach.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ContentFixture.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -55,22 +58,29 @@
 TEST_F(PiecesTest, AGuardSeesThePlayerInFrontButNotThroughAWall) {
     struct Case {
         Vec3 player;
-        bool wall;
+        std::optional<Vec4> wall;  // the rectangle it fills, if there is one
         bool seen;
     };
+    const Vec4 across{-2, 1.8f, 2, 2.2f};
     const Case cases[] = {
-        {{0, 0, 1.0f}, false, true},  // right in front: its feet are inside the opening
-        {{0.8f, 0, 3.0f}, false, true}, {{0, 0, 3.0f}, true, false},  // a wall between
-        {{0, 0, -2.0f}, false, false},                                // behind
-        {{0, 0, 4.6f}, false, false},                                 // beyond its reach of 4
+        {{0, 0, 1.0f}, std::nullopt, true},  // right in front: its feet are inside the opening
+        {{0.8f, 0, 3.0f}, std::nullopt, true},
+        {{0, 0, 3.0f}, std::nullopt, true},
+        {{0, 0, 3.0f}, across, false},                      // a wall between
+        {{0, 0, 1.0f}, across, true},                       // on the guard's side of the wall
+        {{0, 0, 3.0f}, Vec4{1, 1.8f, 3, 2.2f}, true},       // a wall beside the line of sight
+        {{0, 0, 3.0f}, Vec4{-2, -2.2f, 2, -1.8f}, true},    // a wall behind the guard
+        {{0, 0, -2.0f}, std::nullopt, false},               // behind
+        {{0, 0, 4.6f}, std::nullopt, false},                // beyond its reach of 4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.player.x << ", " << c.player.z << (c.wall ? " behind a wall" : ""));
+                     << c.player.x << ", " << c.player.z << (c.wall ? " with a wall at z " : " in the open")
+                     << (c.wall ? testing::PrintToString(c.wall->y) : ""));
         GameObject* guard = Place("Prefabs/Pieces/Guard", {0, 0, 0});
         ASSERT_NE(guard, nullptr);
         GameObject* player = Place("Prefabs/Pieces/Player", c.player);
-        GameObject* wall = c.wall ? Wall({-2, 1.8f, 2, 2.2f}) : nullptr;
+        GameObject* wall = c.wall ? Wall(*c.wall) : nullptr;
         RunFor(0.5);
         auto* fov = guard->GetComponentInChildren<FieldOfView>();
         EXPECT_EQ(fov->isOnPov, c.seen);
@@ -81,10 +91,31 @@
     }
 }
 
+TEST_F(PiecesTest, AGuardsSightFollowsAWallThatGoesAndReturns) {
+    const Vec4 across{-2, 1.8f, 2, 2.2f};
+    GameObject* guard = Place("Prefabs/Pieces/Guard", {0, 0, 0});
+    GameObject* player = Place("Prefabs/Pieces/Player", {0, 0, 3});
+    ASSERT_TRUE(guard && player);
+    auto* fov = guard->GetComponentInChildren<FieldOfView>();
+    GameObject* wall = Wall(across);
+    RunFor(0.5);
+    EXPECT_FALSE(fov->isOnPov);
+
+    Destroy(wall);
+    RunFor(0.5);
+    EXPECT_TRUE(fov->isOnPov) << "nothing hides the player any more";
+
+    Wall(across);
+    RunFor(0.5);
+    EXPECT_FALSE(fov->isOnPov) << "the player is hidden again";
+}
+
 TEST_F(PiecesTest, ARaisedCageStopsTheStandingGuardInside) {
     GameObject* guard = Place("Prefabs/Pieces/StandingGuard", {1, 0, 1});
+    GameObject* outsider = Place("Prefabs/Pieces/StandingGuard", {-3, 0, -3});
     GameObject* trap = Place("Prefabs/Pieces/Trap", {1, 0, 1});
-    ASSERT_TRUE(guard && trap);
+    ASSERT_TRUE(guard && outsider && trap);
+    auto* free = outsider->GetComponent<EnemyMovement>();
     auto* movement = guard->GetComponent<EnemyMovement>();
     RunFor(0.5);
     EXPECT_FALSE(movement->trapIcon->activeSelf()) << "a lowered cage is under the floor";
@@ -94,34 +125,64 @@
     cage->SetPosition({1, 0, 1});
     RunFor(0.2);
     EXPECT_TRUE(movement->trapIcon->activeSelf());
+    EXPECT_FALSE(free->trapIcon->activeSelf()) << "the cage is not around this one";
     float heading = guard->transform().eulerAngles().y;
     RunFor(4);
     EXPECT_NEAR(guard->transform().eulerAngles().y, heading, 0.01f) << "a trapped guard turns no more";
+    EXPECT_FALSE(free->trapIcon->activeSelf());
 }
 
 TEST_F(PiecesTest, APushedCratePressesAKeyButton) {
     GameObject* button = Place("Prefabs/Pieces/KeyButton", {0, 0, 0});
     GameObject* crate = Place("Prefabs/Pieces/Crate", {0, 0, -2});
-    ASSERT_TRUE(button && crate);
+    GameObject* passing = Place("Prefabs/Pieces/Crate", {3, 0, -2});
+    ASSERT_TRUE(button && crate && passing);
     auto* press = button->GetComponent<EscapeButton>();
-    auto* body = crate->GetComponent<Rigidbody>();
+    // Northwards for a second, or until the button is down.
+    auto push = [&](GameObject* pushed) {
+        auto* body = pushed->GetComponent<Rigidbody>();
+        for (int i = 0; i < 60 && !press->isPressed; ++i) {
+            body->SetVelocity({0, body->velocity().y, 3});
+            Tick();
+        }
+    };
     RunFor(0.3);
     EXPECT_FALSE(press->isPressed);
-    for (int i = 0; i < 60 && !press->isPressed; ++i) {
-        body->SetVelocity({0, body->velocity().y, 3});
+
+    push(passing);
+    EXPECT_GT(passing->transform().position().z, 0) << "it has gone by the button";
+    EXPECT_FALSE(press->isPressed) << "a crate going by does not press it";
+
+    push(crate);
+    EXPECT_TRUE(press->isPressed);
+}
+
+TEST_F(PiecesTest, AFanBlowsACrateAlongItsHeading) {
+    struct Case {
+        float yaw;
+        Vec3 wind;  // the way it blows, in the world
+    };
+    const Case cases[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        const Vec3 ahead{c.wind.x * 1.8f, 0, c.wind.z * 1.8f};
+        const Vec3 aside{ahead.x + c.wind.z * 3.5f, 0, ahead.z - c.wind.x * 3.5f};
+        GameObject* fan = Place("Prefabs/Pieces/WindFan", {0, 0, 0}, c.yaw);
+        GameObject* crate = Place("Prefabs/Pieces/Crate", ahead);
+        GameObject* sheltered = Place("Prefabs/Pieces/Crate", aside);
+        ASSERT_TRUE(fan && crate && sheltered);
+        RunFor(1.5);
+        Vec3 p = crate->transform().position();
+        EXPECT_GT(p.x * c.wind.x + p.z * c.wind.z, 2.8f);
+        EXPECT_NEAR(p.x * c.wind.z - p.z * c.wind.x, 0, 0.05f);
+        Vec3 q = sheltered->transform().position();
+        EXPECT_NEAR(q.x, aside.x, 0.05f) << "out of the wind";
+        EXPECT_NEAR(q.z, aside.z, 0.05f) << "out of the wind";
+        Destroy(fan);
+        Destroy(crate);
+        Destroy(sheltered);
         Tick();
     }
-    EXPECT_TRUE(press->isPressed);
-}
-
-TEST_F(PiecesTest, AFanBlowsACrateAlongItsHeading) {
-    Place("Prefabs/Pieces/WindFan", {0, 0, 0}, 90);  // blowing east
-    GameObject* crate = Place("Prefabs/Pieces/Crate", {1.8f, 0, 0});
-    ASSERT_NE(crate, nullptr);
-    RunFor(1.5);
-    Vec3 p = crate->transform().position();
-    EXPECT_GT(p.x, 2.8f);
-    EXPECT_NEAR(p.z, 0, 0.05f);
 }
 
 }  // namespace
@@ -132,7 +193,10 @@
     GameObject* roof = Place("Prefabs/Pieces/Roof", {0, 0, 0});
     roof->transform().SetLocalScale({3, 1, 3});
     GameObject* player = Place("Prefabs/Pieces/Player", {0, 0, -4});
-    ASSERT_TRUE(roof && player);
+    GameObject* neighbour = Place("Prefabs/Pieces/Roof", {8, 0, 0});
+    ASSERT_TRUE(roof && player && neighbour);
+    neighbour->transform().SetLocalScale({3, 1, 3});
+    auto* other = neighbour->transform().Find("Slab")->gameObject().GetComponent<MeshRenderer>();
     auto* slab = roof->transform().Find("Slab")->gameObject().GetComponent<MeshRenderer>();
     auto shown = [&] { return slab->sharedMaterial(); };
     RunFor(0.2);
@@ -140,14 +204,19 @@
     ASSERT_NE(base, nullptr);
     EXPECT_FALSE(slab->drawnMaterial(0)->IsTransparent());
 
-    player->transform().SetPosition({0, 0, 0});
-    RunFor(0.5);
-    EXPECT_NE(shown(), base);
-    EXPECT_TRUE(slab->drawnMaterial(0)->IsTransparent()) << "the player can see themselves under it";
-
-    player->transform().SetPosition({0, 0, -4});
-    RunFor(0.5);
-    EXPECT_EQ(shown(), base);
+    Material* otherBase = other->sharedMaterial();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        player->transform().SetPosition({0, 0, 0});
+        RunFor(0.5);
+        EXPECT_NE(shown(), base);
+        EXPECT_TRUE(slab->drawnMaterial(0)->IsTransparent()) << "the player can see themselves under it";
+        EXPECT_EQ(other->sharedMaterial(), otherBase) << "nobody is under the other roof";
+
+        player->transform().SetPosition({0, 0, -4});
+        RunFor(0.5);
+        EXPECT_EQ(shown(), base);
+    }
 }
 
 }  // namespace
